The test of the template window's type items uses a single template, so it would miss a type written to the wrong template, or a check mark left over from the template shown before. Cover two templates: the chosen type must belong to the shown one alone, and the check marks must follow the template shown.

The present check triggers `SetItem` while `cloze` is shown, then reads the format byte of `cloze` and the check mark of `SetItem`. The test creates no second template of its own, so the checks say nothing about which member the window writes to when it has a choice. They also say nothing about the check marks after another template is shown. The template registry's window moves from template to template in one and the same element window, so both can go wrong in ordinary use.

I add a separate test with two templates, both set to `etTopic`. It shows the second one and triggers `SetItem`. Changing the second template rather than the first matters, because a window that always writes to the first template then fails. Extending the existing test would mix this with its checks of the disabled template operations. I also keep to the change from topic to item, which the existing test already exercises, and give both templates a question and an answer text.

With one template, a window that wrote `etItem` to a fixed member would still pass as long as that member was `cloze`. In the new test the expected formats are `etItem` for `second` and `etTopic` for `first`, so the same fault shows up at once. Going back to `first` must then give `SetTopic` checked and `SetItem` unchecked, and returning to `second` must give `SetItem` checked again. The unchecked expectation is the one that catches a mark left behind by the previous template.

Reading the format byte now happens for three templates across two tests. The existing check copies `cloze` into the local variable `position` first, probably because `GetMemberFormat` takes its position by non-const reference. A small fixture helper that takes the member by value makes that copy itself, so I use it in the existing check too, which still expects `etItem` for `cloze`. The type items have to read their state from the shown member for the new test to pass; `Item` refreshes the commands before it returns an action, so each check sees the current state.

@@ -34,6 +34,7 @@
     window_->RefreshCommands();
     return window_->CommandAction(command);
   }
+  uint8_t FormatOf(int32_t member) { return Db().GetRegistry(rkTemplate)->GetMemberFormat(member); }
   int Left(const TComponentData& data, int n) {
     int left = 0, top = 0, width = 0, height = 0;
     data.GetComponentBounds(n, left, top, width, height);
@@ -73,10 +74,29 @@
   ASSERT_TRUE(Item(C::SetItem)->isEnabled());
   Item(C::SetItem)->trigger();
   ProcessEvents();
-  int32_t position = cloze;
-  EXPECT_EQ(Db().GetRegistry(rkTemplate)->GetMemberFormat(position), etItem);
+  EXPECT_EQ(FormatOf(cloze), etItem);
   EXPECT_TRUE(Item(C::SetItem)->isChecked());
   EXPECT_EQ(Db().GetElementType(1), rootType) << "no element record changes";
+}
+
+TEST_F(ElWindTemplateWindowTest, TypeItemsFollowTheTemplateShown) {
+  const int32_t first = MakeTemplate("Cloze", {{ctText, "Question", {10, 10, 200, 40}}, {ctText, "Answer", {10, 80, 200, 40}}});
+  const int32_t second = MakeTemplate("Basic", {{ctText, "Question", {10, 10, 200, 40}}, {ctText, "Answer", {10, 80, 200, 40}}});
+  for (int32_t member : {first, second}) Db().GetRegistry(rkTemplate)->SetMemberFormat(member, etTopic);
+  W().GoToElement(1);
+  ProcessEvents();
+  ShowTemplateInWindow(*window_, second);
+  ProcessEvents();
+  ASSERT_TRUE(Item(C::SetItem)->isEnabled());
+  Item(C::SetItem)->trigger();
+  ProcessEvents();
+  EXPECT_EQ(FormatOf(second), etItem);
+  EXPECT_EQ(FormatOf(first), etTopic) << "only the template shown changes its type";
+  ShowTemplateInWindow(*window_, first);
+  EXPECT_TRUE(Item(C::SetTopic)->isChecked());
+  EXPECT_FALSE(Item(C::SetItem)->isChecked());
+  ShowTemplateInWindow(*window_, second);
+  EXPECT_TRUE(Item(C::SetItem)->isChecked());
 }
 
 TEST_F(ElWindTemplateWindowTest, EditsAreStoredBeforeTheNextTemplateOnlyWithFullAccess) {
